The page fade tests repeat their setup. Each test builds a focus-asking colour page, makes the same fade route and starts the push by hand, and the bounds that tell a half-faded pixel from a finished one are spelled out three times, explained only once. The recording observer also formats both of its log lines with the same fallback for a missing page. Please state each of these in one place, so that a change to the setup or the bounds cannot miss a test. Every existing check, its order and its failure message must stay as they are.

The tests all push pages the same way. They create a ColourPage with the focus flag set to true, call fadeRoute with the text "ColourPage", pass both to rig.nav->push and wrap the result in startTask. That sequence occurs five times: once each in the first, second and last tests, and twice in the test that pushes red over white. The only things that vary are the colour and, in the first test, an object name for the log.

The second repetition is the blend check. Three times a colour is read from rig.middle() and tested with red() > 30 and red() < 250. The reason for those numbers, that black has red 0 and white has 255 and that the easing curve should stay free, stands beside the first check only. Whoever reads the check on leaving or on blended has to find that comment, and whoever adjusts the bounds has to find all three conditions.

The third one is small and sits in RecordingObserver. didPush and didPop differ only in their text, "push %1 over %2" against "pop %1 to %2". Both repeat the rest of the statement, including the conditional that turns a null previous into an empty QString. It is the same kind of weakness, so I treat it together with the other two.

FadeRig is the natural home for the push, because it already owns the navigator and offers middle() to read the result. I give it a push() that takes a colour and an optional name, creates the page, names it and starts the task. The name has to be set before the navigator is called, because the first test expects "push white over root" in the log right after the push. An empty default name leaves a page as unnamed as it is today.

A test needs two things back from a push: the page, to look at its button, its key count or its route property, and the outcome, to see when the push completes. I return them together in a small struct, Pushed, with the members page and outcome. Returning only the outcome would force the tests to fetch the page from nav->top() and cast it, which is clumsier than what they do now. The navigator owns the page, so a comment on the struct warns against using the pointer after the pop.

One tempting shortcut would be wrong. The route could be a member of FadeRig, made once when the rig is built. However, fadeRoute gives an instant route in the flat look and under reduced motion, and flatLookPushesAtOnce switches those on after it has constructed the rig. A stored route would still carry the normal times. The route therefore has to be made at each push, and I do that through a static route() function that push() calls.

The value for the "flat look" row shows the difference. Today the test calls setFlat(true), then fadeRoute, and expects isFading() to be false straight after the push. With a route stored at construction, forward would be 220 ms, as the first test states for the desktop, and a fade would start. With route() called inside push(), the switch is already on, so the navigator changes pages at once, exactly as it does now.

The first test also compares route.forward with 220ms before it pushes anything. That check must stay, so it reads FadeRig::route().forward instead of a local variable. The local route then has no other purpose and can go. The check and the push use the same function, so the test still verifies the duration of the kind of route that it pushes with, and the theme does not change between the two calls.

The lifetime of the route needs a moment's thought, because Navigator::push takes it by const reference and returns a task. In push() the route is a temporary that lives until the end of the return statement, which also contains the startTask call. The other tests already pass a temporary fadeRoute result inside the same kind of expression, so this adds no new situation. Only the first test passes a named route today, and it moves to the form that the others have.

For the pixel check I add a free function, isBlend, next to focusInside, and move the explanation of the bounds there. I keep QVERIFY2 in the tests rather than inside the helper. A QVERIFY2 in a void helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With the macro in the test, a failure still prints the colour's name and stops the test where it does now.

The comparisons stay strict on both sides. For a pixel with red 128, both the present condition and isBlend give true. For red 30 or red 250 both give false, and so they do for pure black with 0 and pure white with 255. A fade that has not begun or has already finished is therefore rejected exactly as it is today.

In RecordingObserver I add a private record() that takes the text form and the two pages. For a page named "white" pushed over "root", didPush hands it "push %1 over %2" and the log gains "push white over root", the same entry as now. A null previous still fills its place with an empty string. The two overrides shrink to one call each, and the shared Events log keeps its present role.

In fadeOverAFadeStartsFromThePageInFull neither page is used after its push, since the test looks only at pixels, at isFading() and at whether the pushes completed. There I take just the outcome and keep the names first and second. The other three tests use the page as well, so they hold the whole Pushed value under the name white, which also says which page is meant in checks such as white.page->keys.

No new case is needed, because the aim is that the same behaviour stays pinned with less text. What matters is that each clock step, each focus comparison and each settled() or finished check remains in its place and order. The flat look test is the one that would expose a mistake in the new push(), because it fails as soon as the route is made too early. The first test guards the name and the route property, since it reads both right after the push.

@@ -79,14 +79,20 @@
     explicit RecordingObserver(std::shared_ptr<Events> events) : m_events(std::move(events)) {}
     void didPush(QWidget *page, QWidget *previous) override
     {
-        m_events->seen << QStringLiteral("push %1 over %2").arg(page->objectName(), previous ? previous->objectName() : QString());
+        record(QStringLiteral("push %1 over %2"), page, previous);
     }
     void didPop(QWidget *page, QWidget *previous) override
     {
-        m_events->seen << QStringLiteral("pop %1 to %2").arg(page->objectName(), previous ? previous->objectName() : QString());
+        record(QStringLiteral("pop %1 to %2"), page, previous);
     }
 
 private:
+    // Logs one event; with no previous page its place in the text stays empty.
+    void record(const QString &form, const QWidget *page, const QWidget *previous)
+    {
+        m_events->seen << form.arg(page->objectName(), previous ? previous->objectName() : QString());
+    }
+
     std::shared_ptr<Events> m_events;
 };
 
@@ -115,7 +121,35 @@
     // The point (100, 60) lies in the open area of the 320 by 200 page, away from the button in
     // the lower right corner, so it shows the page colour alone.
     QColor middle() { return nav->grab().toImage().pixelColor(100, 60); }
-};
+
+    // A pushed page and the outcome of its push. The navigator owns the page, so the pointer is
+    // not to be used once the page has been popped.
+    struct Pushed
+    {
+        ColourPage *page;
+        std::shared_ptr<Awaited<QVariant>> outcome;
+    };
+
+    // Made anew for each push: its times follow the theme and the motion preference, which a test
+    // may change after the rig is built.
+    static FadeRoute route() { return fadeRoute(QStringLiteral("ColourPage")); }
+
+    // Pushes a page of the colour that asks for the focus when it is shown. The name is set before
+    // the push, so that an observer sees it.
+    Pushed push(const QColor &colour, const QString &name = QString())
+    {
+        auto *page = new ColourPage(colour, true);
+        page->setObjectName(name);
+        return {page, startTask(nav->push(page, route()))};
+    }
+};
+
+// Whether a pixel of a fade between the black and the white page shows both. Black has red 0 and
+// white 255, so a value in between proves a blend; the wide bounds leave the easing curve free.
+bool isBlend(const QColor &colour)
+{
+    return colour.red() > 30 && colour.red() < 250;
+}
 
 bool focusInside(const QWidget *page)
 {
@@ -138,40 +172,35 @@
         ManualAnimationClock clock;
         auto events = std::make_shared<Events>();
         rig.nav->setObserver(std::make_unique<RecordingObserver>(events));
-        const FadeRoute route = fadeRoute(QStringLiteral("ColourPage"));
-        QCOMPARE(route.forward, 220ms); // desktop
-        auto *page = new ColourPage(Qt::white, true);
-        page->setObjectName(QStringLiteral("white"));
-        auto pushed = startTask(rig.nav->push(page, route));
-        QCOMPARE(page->property("route").toString(), QStringLiteral("ColourPage"));
-        QCOMPARE(rig.nav->top(), page);
-        QVERIFY(rig.nav->isFading());
-        QVERIFY(!focusInside(page));
+        QCOMPARE(FadeRig::route().forward, 220ms); // desktop
+        auto white = rig.push(Qt::white, QStringLiteral("white"));
+        QCOMPARE(white.page->property("route").toString(), QStringLiteral("ColourPage"));
+        QCOMPARE(rig.nav->top(), white.page);
+        QVERIFY(rig.nav->isFading());
+        QVERIFY(!focusInside(white.page));
         QCOMPARE(events->seen, QStringList{QStringLiteral("push white over root")});
 
         clock.advance(60ms);
         QVERIFY(rig.nav->isFading());
-        QVERIFY(!focusInside(page));
+        QVERIFY(!focusInside(white.page));
         const QColor mid = rig.middle();
-        // Black has red 0 and white 255, so a value in between proves a blend; the wide bounds
-        // leave the easing curve free.
-        QVERIFY2(mid.red() > 30 && mid.red() < 250, qPrintable(mid.name()));
+        QVERIFY2(isBlend(mid), qPrintable(mid.name()));
 
         // 60 + 180 = 240 ms, past the 220 ms of the route.
         clock.advance(180ms);
         QVERIFY(!rig.nav->isFading());
-        QTRY_COMPARE(QApplication::focusWidget(), page->button);
+        QTRY_COMPARE(QApplication::focusWidget(), white.page->button);
         QCOMPARE(rig.middle(), QColor(Qt::white));
 
         rig.nav->pop(7);
         QVERIFY(rig.nav->isFading());
-        QTRY_VERIFY(pushed->finished); // the push completes at the pop, not after the fade
-        QCOMPARE(pushed->value->toInt(), 7);
+        QTRY_VERIFY(white.outcome->finished); // the push completes at the pop, not after the fade
+        QCOMPARE(white.outcome->value->toInt(), 7);
         auto settled = startTask(rig.nav->settled());
         clock.advance(90ms);
         QVERIFY(!settled->finished);
         const QColor leaving = rig.middle();
-        QVERIFY2(leaving.red() > 30 && leaving.red() < 250, qPrintable(leaving.name()));
+        QVERIFY2(isBlend(leaving), qPrintable(leaving.name()));
         // 90 + 100 = 190 ms, just past the 180 ms of the fade out.
         clock.advance(100ms);
         QTRY_VERIFY(settled->finished);
@@ -184,8 +213,7 @@
     {
         FadeRig rig;
         ManualAnimationClock clock;
-        auto *page = new ColourPage(Qt::white, true);
-        auto pushed = startTask(rig.nav->push(page, fadeRoute(QStringLiteral("ColourPage"))));
+        auto white = rig.push(Qt::white);
         clock.advance(30ms);
         QVERIFY(rig.nav->isFading());
         // Sent to whatever holds the focus, which is not yet the new page; the navigator has to
@@ -193,11 +221,11 @@
         // root.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(!rig.nav->isFading());
-        QCOMPARE(QApplication::focusWidget(), page->button);
-        QCOMPARE(page->keys, 1);
+        QCOMPARE(QApplication::focusWidget(), white.page->button);
+        QCOMPARE(white.page->keys, 1);
         QCOMPARE(rig.root->keys, 0);
         rig.nav->pop();
-        QTRY_VERIFY(pushed->finished);
+        QTRY_VERIFY(white.outcome->finished);
     }
 
     // A page pushed while another still fades in fades in over that page in full, never over the
@@ -206,17 +234,15 @@
     {
         FadeRig rig;
         ManualAnimationClock clock;
-        auto *white = new ColourPage(Qt::white, true);
-        auto first = startTask(rig.nav->push(white, fadeRoute(QStringLiteral("ColourPage"))));
+        auto first = rig.push(Qt::white).outcome;
         clock.advance(60ms);
         // Puts the half-faded frame on the screen, so that a push which built on that frame would
         // show up below as grey instead of white.
         rig.window.repaint();
         const QColor blended = rig.middle();
-        QVERIFY2(blended.red() > 30 && blended.red() < 250, qPrintable(blended.name()));
-
-        auto *red = new ColourPage(Qt::red, true);
-        auto second = startTask(rig.nav->push(red, fadeRoute(QStringLiteral("ColourPage"))));
+        QVERIFY2(isBlend(blended), qPrintable(blended.name()));
+
+        auto second = rig.push(Qt::red).outcome;
         QVERIFY(rig.nav->isFading());
         QCOMPARE(rig.middle(), QColor(Qt::white)); // the new page at opacity 0 over the white one
 
@@ -250,18 +276,17 @@
             rig.env.theme().setFlat(true);
         else
             rig.motion.set(true);
-        auto *page = new ColourPage(Qt::white, true);
-        auto pushed = startTask(rig.nav->push(page, fadeRoute(QStringLiteral("ColourPage"))));
+        auto white = rig.push(Qt::white);
         QVERIFY(!rig.nav->isFading());
         // With no fade to wait for, the focus is inside the page as soon as push has returned; the
         // button itself may get it a little later.
-        QVERIFY(focusInside(page));
-        QTRY_COMPARE(QApplication::focusWidget(), page->button);
+        QVERIFY(focusInside(white.page));
+        QTRY_COMPARE(QApplication::focusWidget(), white.page->button);
         QCOMPARE(rig.middle(), QColor(Qt::white));
         rig.nav->pop();
         QVERIFY(!rig.nav->isFading());
         QCOMPARE(rig.middle(), QColor(Qt::black));
-        QTRY_VERIFY(pushed->finished);
+        QTRY_VERIFY(white.outcome->finished);
     }
 };
 
